"User %0 within %o" can only test for one specific button, so reacting to any button takes three events. Let its parameter also accept 255 for a single click with any button and 511 for a double click with any button. Existing parameter values must keep working as they do.

ConditionUserClick compares rvidClickCode with param1 for exact equality, so an event has to name one button and one kind of click. Someone who wants a click on the video to pause it, whichever button is used, needs one event each for CLICK_LEFT, CLICK_MIDDLE and CLICK_RIGHT, and three more for the double clicks. The click is set to CLICK_CONSUMED by the first event that matches, so those copies do not fire together, but their actions still have to be kept in step by hand.

The click types already have a usable layout: the button is in the low byte, and 256 is added for a double click. I can therefore let a low byte of 0xFF mean any button and leave the rest of the number to say single or double, which gives 255 and 511. A negative wildcard would be a poor choice, because -1 and -4 already mean consumed and none yet. One value covering both kinds would also blur a distinction that the existing types make. Since the scheme rests on that layout, I want compile-time checks that the three buttons of each kind share one wildcard.

With a right click recorded as 2 in the current loop, a param1 of 255 gives 0 today because 2 is not 255. With the wildcard, 2 | 0xFF is 255, so the condition answers 1 and consumes the click. A right double click, recorded as 258, becomes 511, so it satisfies 511 but still not 255. The exact comparison stays, so 2 still matches 2 and 258 still matches 258.

The check for a negative rvidClickCode has to stay ahead of the match, because -4 | 0xFF is -1 and would otherwise answer an event asking for -1. The loop comparison also remains, so a wildcard does not pick up a click from an earlier loop. Tests should pin all six click types against both wildcards, the negative markers, a stale loop counter, and that a second event in the same loop gets 0 once a wildcard has taken the click. Whether the event editor's parameter picker can offer the two values still has to be checked; this condition only has to understand them.

@@ -26,6 +26,23 @@
     return flag;
 }
 
+// The click types keep the button in the low byte and the double-click mark above it. An event that
+// asks for 0xFF in the low byte takes any button: 255 any single click, 511 any double click.
+constexpr LPARAM CLICK_ANY_BUTTON = 0xFF;
+
+static_assert((CLICK_LEFT | CLICK_ANY_BUTTON) == 255);
+static_assert((CLICK_MIDDLE | CLICK_ANY_BUTTON) == 255);
+static_assert((CLICK_RIGHT | CLICK_ANY_BUTTON) == 255);
+static_assert((CLICK_LEFT_DOUBLE | CLICK_ANY_BUTTON) == 511);
+static_assert((CLICK_MIDDLE_DOUBLE | CLICK_ANY_BUTTON) == 511);
+static_assert((CLICK_RIGHT_DOUBLE | CLICK_ANY_BUTTON) == 511);
+
+// Whether a recorded click, never one of the negative markers, is what the event asks for.
+bool ClickMatches(int16_t recorded, LPARAM asked) {
+    const LPARAM click = recorded;
+    return asked == click || asked == (click | CLICK_ANY_BUTTON);
+}
+
 }  // namespace
 
 LRESULT MFX_CALL ConditionAtStart(void* record, LPARAM, LPARAM) {
@@ -43,7 +60,7 @@
     VideoRunData& r = RecordOf(record);
     RunHeader* rh = r.header.runHeader;
     if (!rh || r.rvidClickCode < 0) return 0;
-    if (static_cast<LPARAM>(r.rvidClickCode) != param1 || r.rvidClickLoop != rh->eventLoopCounter) return 0;
+    if (!ClickMatches(r.rvidClickCode, param1) || r.rvidClickLoop != rh->eventLoopCounter) return 0;
     r.rvidClickCode = CLICK_CONSUMED;
     return 1;
 }
